The tests that feed the WebP header readers cut or broken bytes check less than they claim. A read just past a cut can land in memory that the test's own string owns, so the sanitizer build stays silent. The lossless header with a wrong signature byte never reaches the reader as written, and a cut frame header has only its width checked. Make these tests hold what they say, and cover cut files for the payload search, the quality estimate and the declared size of each kind of header. These readers take untrusted files, so an overread must not pass unnoticed.

The comment in the untrusted bytes test says that the sanitizer build sees any read past the copies of the cut bytes. The copies are made with `payload.substr(0, n)`, which yields a `std::string`, and that type undermines the claim. A `std::string` always keeps a terminator behind its characters, so index `n` is readable memory in every one of these copies. A reader that goes exactly one byte too far, which is the most likely mistake in a bounds check, gets a zero and nobody notices.

Short copies are worse. The usual standard libraries keep short strings in a buffer inside the string object, typically with room for 15 characters. The first loop runs `n` from 0 to 10, so all of its copies probably sit in that buffer. A read several bytes past the cut then still falls inside the object, and the address sanitizer has no reason to complain.

Take `n` = 12 in the second loop. Today the copy has 12 characters in a buffer that typically holds 16 bytes, so indices 12 to 15 can all be read without a report. With `n` = 40 the string probably lives on the heap with at least 41 bytes, and index 40 is the terminator. If the bytes are held in a `std::vector<char>` built from a range of 40 characters, the allocation is 40 bytes in practice, and index 40 is the first byte that the sanitizer guards.

So I want one small helper that copies the first bytes of a view into a vector, and a second one that hands the vector to the readers as a `std::string_view`. The view has to be made from the pointer and the size, because the bytes contain zeros. For a length of 0 the vector may have a null pointer, which is a valid empty view. I considered keeping `std::string` and calling `shrink_to_fit`, but that neither removes the terminator nor moves a short string out of its inline buffer. A raw array from `new` would be as exact as the vector, with more to write at each call.

The second fault is in the list of inputs without a readable header. Its last entry is built from the literal that begins `RIFF\x20\0\0\0WEBPVP8L` and is passed to `std::string` without a length. That constructor stops at the first zero, so it keeps five bytes: `RIFF` and a space. With the 16 zeros appended, the reader receives 21 bytes that contain neither `WEBP` nor `VP8L`. The entry just before it in spirit, `RIFF\0\0\0\0WEBP`, does pass its length of 12, which shows that the omission is a slip.

The literal ends in `\x2E`, one below the lossless signature byte 0x2F, so the case is clearly meant to check that a wrong signature is refused. Today the refusal comes from the missing `WEBP` tag, and a reader that ignored the signature would pass. Giving the literal its length of 21 would repair it, but I prefer to start from the lossless file that is already in `cases`. I change its byte 20 from 0x2F to 0x2E, after asserting that the chunk is `VP8L` and that the byte is what I expect. Then the signature is the one thing wrong with the input, and the refusal can have no other cause.

That case now really depends on `DeclaredWebPPicture` checking the signature. Its contract is to return nothing without a readable header, and the existing case was written in that belief, so the check is probably there. It still has to be confirmed by running the test, because the present input never exercised it. The 21 bytes that the old expression produced remain as a case of their own, written plainly as `RIFF`, a space and 16 zeros, so no input that is refused today goes unchecked.

The third gap is small. The comment promises that a header cut inside its first partition gives the width and height, or nothing, yet only `header->Width` is compared with 200. The picture is `Photo(200, 150, 7)`, so the height must be 150. Both dimensions lie in the first ten bytes of the key frame, and this loop starts at 11, so the height is always present when a header comes back. A reader that returned a wrong height for a cut payload passes today and fails with the second comparison.

With exact copies available, the other functions that read whole files deserve the same treatment. `FindVP8Payload` walks chunks, and `EstimateWebPQuality` builds on a VP8 key frame, so both can run past a cut in places that a cut payload never reaches. I use two files: an opaque photo, and one with alpha, where the header's own comment says that VP8X and ALPH may stand in front. The offset of the payload comes from the view that `FindVP8Payload` returns for the whole file, so I do not have to know the length of the alpha data.

For a file cut at `n`, the payload found may hold at most the bytes between its start and `n`, and none when `n` does not pass the start. I use an upper bound and not an exact size, because I do not want to decide here whether a reader may refuse a file shorter than its RIFF header claims. The quality estimate must be absent while fewer than 11 payload bytes remain, which follows from the existing rule that `ReadVP8Header` refuses cuts below 11. For the opaque photo, whose payload starts at 20, this means that every cut below 31 gives no quality.

The declared size needs the same check for each kind of header. At present only the lossy file is cut, at 29 bytes. A lossy header ends at byte 30: 12 bytes of RIFF header, 8 of chunk header and 10 of frame header. The VP8X canvas also ends at 30, since the test overwrites six bytes from 24. A lossless header needs the signature and four more bytes, so it ends at 25. I put these lengths beside the pixel counts in `TCase`, because they belong to the kind of file.

Below that length the reader must return nothing. From there on I accept either nothing or the pixel count of the whole file, and I leave `Bytes` alone, since it includes the length of the file and so changes with the cut. For the lossless 77 by 55 logo, a cut at 24 has to give nothing, and a cut at 40 may give only 4235 pixels. The loop stops 34 bytes behind the header, which is far enough to catch a reader that looks ahead, and it stays cheap.

What the tests then pin down is that no reader touches a byte behind the data it is given, and that what it reports for a cut file is either absent or correct. The overread half of this shows only in the sanitizer build, as the comment already says. The value checks work in any build. No function outside the test changes, and `std::vector` and `std::string_view` already reach this code through the headers it includes.

@@ -26,6 +26,20 @@
                 c(110 + 70 * std::cos(x * 0.05 - y * 0.17)), 255);
         }
     return p;
+}
+
+// The first Size bytes of Bytes, in an allocation that ends where they end. A cut std::string
+// would not do: it keeps a terminator behind its characters, and a short one lies in a buffer
+// with room to spare, so a read past the cut would find memory there and go unseen.
+std::vector<char> Cut(std::string_view Bytes, std::size_t Size)
+{
+    const std::string_view part = Bytes.substr(0, Size);
+    return std::vector<char>(part.begin(), part.end());
+}
+
+std::string_view View(const std::vector<char>& Bytes)
+{
+    return {Bytes.data(), Bytes.size()};
 }
 
 TEST(VP8Header, QualityOfFreshPhotosWithinThree)
@@ -82,14 +96,15 @@
     const std::string payload(FindVP8Payload(file));
     ASSERT_TRUE(ReadVP8Header(payload));
     // Cut before its first partition, the header is refused; cut inside it, the reader reads
-    // its padding at most (the sanitizer build sees any read past the copies of the cut bytes)
-    // and gives the width and height, or nothing.
-    for (std::size_t n = 0; n < 11; ++n) EXPECT_FALSE(ReadVP8Header(payload.substr(0, n))) << n;
+    // its padding at most (the sanitizer build sees any read past the exact copies of the cut
+    // bytes) and gives the width and height, or nothing.
+    for (std::size_t n = 0; n < 11; ++n) EXPECT_FALSE(ReadVP8Header(View(Cut(payload, n)))) << n;
     for (std::size_t n = 11; n < 64 && n < payload.size(); ++n) {
-        const std::string cut = payload.substr(0, n);
-        const std::optional<TVP8Header> header = ReadVP8Header(cut);
+        const std::vector<char> cut = Cut(payload, n);
+        const std::optional<TVP8Header> header = ReadVP8Header(View(cut));
         if (header) {
             EXPECT_EQ(header->Width, 200) << n;
+            EXPECT_EQ(header->Height, 150) << n;
         }
     }
     std::string inter = payload;
@@ -108,6 +123,28 @@
     EXPECT_EQ(FindVP8Payload(overlong).size(), file.size() - 20);
 }
 
+TEST(VP8Header, CutFilesReadNoFurtherThanTheCut)
+{
+    // The VP8 chunk first in the file, and behind the chunks of a picture with alpha.
+    const std::string files[] = {Lossy(Photo(200, 150, 7), 60), Lossy(Photo(64, 48, 6, true), 40)};
+    for (const std::string& file : files) {
+        const std::string_view payload = FindVP8Payload(file);
+        ASSERT_FALSE(payload.empty());
+        ASSERT_TRUE(EstimateWebPQuality(file));
+        const std::size_t start = static_cast<std::size_t>(payload.data() - file.data());
+        for (std::size_t n = 0; n < start + 64 && n <= file.size(); ++n) {
+            const std::vector<char> cut = Cut(file, n);
+            const std::size_t left = n > start ? n - start : 0;  // of the payload
+            EXPECT_LE(FindVP8Payload(View(cut)).size(), left) << "payload at " << start << ", cut at " << n;
+            // Read in any case, for the sanitizer; too short for a frame header, it has no quality.
+            const std::optional<int> estimate = EstimateWebPQuality(View(cut));
+            if (left < 11) {
+                EXPECT_FALSE(estimate) << "payload at " << start << ", cut at " << n;
+            }
+        }
+    }
+}
+
 TEST(VP8Header, DeclaredSizeFromEachKindOfHeader)
 {
     struct TCase {
@@ -115,18 +152,30 @@
         std::string File;
         std::uint64_t Pixels;
         std::uint64_t PerPixel;  // lossy pictures need less beside them than lossless ones
+        std::size_t HeaderSize;  // the file's bytes up to the end of its width and height
     };
     const TCase cases[] = {
-        {"lossy", Lossy(Photo(321, 123, 1), 70), 321u * 123, 12},
-        {"lossless", Lossless(Logo(77, 55)), 77u * 55, 40},
-        {"lossy with alpha (VP8X)", Lossy(Photo(90, 60, 2, true), 70), 90u * 60, 40},
-        {"animation canvas", Animation(250, 140, {{Lossless(Logo(40, 30)), 10, 20}}, 0, 0), 250u * 140, 40},
+        {"lossy", Lossy(Photo(321, 123, 1), 70), 321u * 123, 12, 30},
+        {"lossless", Lossless(Logo(77, 55)), 77u * 55, 40, 25},
+        {"lossy with alpha (VP8X)", Lossy(Photo(90, 60, 2, true), 70), 90u * 60, 40, 30},
+        {"animation canvas", Animation(250, 140, {{Lossless(Logo(40, 30)), 10, 20}}, 0, 0), 250u * 140, 40, 30},
     };
     for (const TCase& c : cases) {
         const std::optional<TDeclaredPicture> declared = DeclaredWebPPicture(c.File);
         ASSERT_TRUE(declared) << c.Name;
         EXPECT_EQ(declared->Pixels, c.Pixels) << c.Name;
         EXPECT_EQ(declared->Bytes, c.Pixels * c.PerPixel + 3 * c.File.size()) << c.Name;
+        // Cut inside its header, the file declares nothing; cut behind it, the same picture or
+        // nothing.
+        for (std::size_t n = 0; n < c.HeaderSize + 34 && n < c.File.size(); ++n) {
+            const std::vector<char> cut = Cut(c.File, n);
+            const std::optional<TDeclaredPicture> part = DeclaredWebPPicture(View(cut));
+            if (n < c.HeaderSize) {
+                EXPECT_FALSE(part) << c.Name << " cut at " << n;
+            } else if (part) {
+                EXPECT_EQ(part->Pixels, c.Pixels) << c.Name << " cut at " << n;
+            }
+        }
     }
     // A canvas of 2^24 x 2^24: counted in full, its one picture at most what libwebp decodes.
     std::string huge = cases[2].File;
@@ -136,10 +185,15 @@
     ASSERT_TRUE(declared);
     EXPECT_EQ(declared->Pixels, (std::uint64_t{1} << 48));
     EXPECT_EQ(declared->Bytes, std::uint64_t{16383} * 16383 * 40 + 3 * huge.size());
+    // A lossless picture in everything but its signature byte.
+    std::string wrongSignature = cases[1].File;
+    ASSERT_EQ(wrongSignature.substr(12, 4), "VP8L");
+    ASSERT_EQ(wrongSignature[20], '\x2F');
+    wrongSignature[20] = '\x2E';
     // No header to read.
     for (const std::string& bad : {std::string(), std::string("RIFF\0\0\0\0WEBP", 12), cases[0].File.substr(0, 29),
-                                   std::string("RIFF\x20\0\0\0WEBPVP8L\x10\0\0\0\x2E") + std::string(16, '\0')})
-        EXPECT_FALSE(DeclaredWebPPicture(bad)) << testing::PrintToString(bad);
+                                   std::string("RIFF\x20") + std::string(16, '\0'), wrongSignature})
+        EXPECT_FALSE(DeclaredWebPPicture(View(Cut(bad, bad.size())))) << testing::PrintToString(bad);
 }
 
 }  // namespace
